The split tests check the pieces each mode writes, but nothing holds the preview against those same modes. A preview that announces other cuts than the run makes would go unnoticed for most of them. The mode cases also use a clean recording, so cutting at pauses over a background hiss is not tested on written pieces. Cutting at given times is missing from the cases too. Please cover these, with the preview checked for every mode case. A cut list that the tests cannot read as numbers should fail the check, not hang the run.

The parameterised test `CutsWhereTheModeSays` runs the command with a mode's arguments and compares the length of every written piece with the expected one. That covers the run and leaves the preview out. A user who previews a split relies on the announced cuts being the ones the run makes, and each `ModeCase` already holds all that is needed to check this: the arguments and the expected piece lengths.

The preview's cut times are read by `plannedCuts` and compared inline in the test that looks for the three pause middles, 13.25, 29 and 46.5 s. That comparison serves a single set of arguments: `--at-pauses` with `--pause-length 0.5` and `--min-piece 5`. If the preview went wrong for `--parts` or for a copy, this check would not notice.

I do not want a second table of expected cuts beside the table of lengths, because the two could drift apart. The cuts follow from the lengths: each one is the sum of the pieces before it, and the end of the last piece is not a cut. For `at_shorter_pauses` the lengths 13.25, 15.75, 17.5 and 23.5 give 13.25, 29 and 46.5, exactly the middles that the existing preview test names. For `parts`, four times 17.5 gives 17.5, 35 and 52.5. A small helper, `cutsBetween`, does this sum, so any case added later gets its preview check without extra data.

The check itself becomes a second `TEST_P` on the same suite, not more lines in the first one. `Cli` writes its standard output to a file in the test's folder, so a second run in the same folder replaces what the first one printed. A preview made before the run could also leave its map of the pauses in the cache, and the run would then probably read that map instead of finding the pauses itself, which would weaken the present test. With its own `TempDir`, each test starts clean and neither depends on the other.

The separate folder also allows one more check: after a preview, the output folder must not exist. In the first test that folder holds the written pieces, so the check would be impossible there.

For the comparison I move the inline code into `expectPlannedCuts`, which keeps the count check and the 0.02 s tolerance. The `ASSERT_EQ` inside it now returns from the helper only, so the caller goes on to its remaining checks, and a wrong count still fails the test. The old messages printed the `noise` value. A `SCOPED_TRACE` in the pause test takes over that job and covers the checks after it as well.

There is also a weakness in `plannedCuts` that matters more once every mode passes through it. The loop pushes the result of `strtod` and then moves on from `end`. When the text at that point is not a number, `strtod` sets `end` to `text`, and unless a comma stands there the loop stays in place. For a list such as `"cuts":[null]`, the present lines push 0 again and again, and the vector grows until memory runs out. The new lines stop as soon as `end == text` and return the numbers read so far. For that list the result is empty, so the count check fails and prints the output.

A list that breaks off after some good numbers behaves in the same way: the numbers before the break are kept, and the count normally gives the fault away. I prefer this to a throw, because the failure message then shows the whole output, which is what someone needs to see what went wrong. Well-formed lists are read as before.

The hiss needs a new field in `ModeCase`. `noise` defaults to 0 and goes to `makeSpeech`, so existing cases keep their clean recording. Two cases use 0.03: `at_pauses_over_hiss` and `at_shorter_pauses_over_hiss`. They expect the same lengths as their clean counterparts, because the hiss does not move the pauses. That is precisely the property worth pinning down on written pieces.

Those two cases need a wider tolerance for the pieces. The clean ones allow 0.08 s, since a piece ends at the first packet at or after its cut. The existing preview check accepts a pause middle up to 0.02 s off, and a piece between two cuts can be affected at both ends. Hence 0.08 plus twice 0.02, which is 0.12 s. With the old 0.08, a cut found slightly late could fall into the next packet and fail a piece that is right by the preview's own standard. The wider value stays on the two new cases and loosens no present one.

The `given_times` case passes `--cuts` with `1:00,0:10.5`, deliberately out of order. The recording lasts 70 s, as the four equal parts show, so the pieces should last 10.5, 49.5 and 10 s, and the preview should list 10.5 and 60. If the times were used in the order they are typed, or the preview listed them unsorted, one of the two tests would fail. Today no case in the table near these lines has such arguments.

What I rely on without proof is that the JSON plan lists its cuts for every mode in the same form as it does for `--at-pauses`. That is probably so, since the list belongs to the plan and not to one mode, but it is the first thing to check when the new test runs. The added cost is one short recording and one preview per case, which seems a fair price for keeping the preview and the run in agreement.

@@ -47,10 +47,34 @@
     const char* text = out.c_str() + at + 8;
     while (*text != ']' && *text != '\0') {
         char* end = nullptr;
-        cuts.push_back(std::strtod(text, &end));
+        const double cut = std::strtod(text, &end);
+        if (end == text)
+            break; // not a number: the list ends here, and its count tells
+        cuts.push_back(cut);
         text = *end == ',' ? end + 1 : end;
     }
     return cuts;
+}
+
+// The times of the cuts between pieces of these lengths.
+std::vector<double> cutsBetween(const std::vector<double>& lengths)
+{
+    std::vector<double> cuts;
+    double at = 0;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) {
+        at += lengths[i];
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Expects the --json plan event in `out` to list the cuts `expected`, in seconds.
+void expectPlannedCuts(const std::string& out, const std::vector<double>& expected)
+{
+    const std::vector<double> cuts = plannedCuts(out);
+    ASSERT_EQ(cuts.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        EXPECT_NEAR(cuts[i], expected[i], 0.02) << "cut " << i << "\n" << out;
 }
 
 struct ModeCase
@@ -61,7 +85,10 @@
     const char* said = ""; // a part of standard output
     // A piece ends at the first packet at or after its cut: a frame of the encoder, or for a
     // copy of this 8 kHz WAV, 4096 bytes of it.
+    // Over a hiss, 0.02 s more for each end of the piece, as a pause's middle is found less
+    // exactly there.
     double packet = 0.08;
+    double noise = 0; // under the tone, as makeSpeech takes it
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -77,7 +104,7 @@
 {
     const ModeCase& c = GetParam();
     TempDir dir;
-    makeSpeech(dir / "talk.wav");
+    makeSpeech(dir / "talk.wav", c.noise);
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.end(), {"-o", dir / "out", dir / "talk.wav"});
     Cli cli(dir, arguments);
@@ -89,6 +116,22 @@
     for (std::size_t i = 0; i < lengths.size(); ++i)
         EXPECT_NEAR(lengths[i], c.lengths[i], c.packet) << "piece " << i << "\n" << cli.out();
     EXPECT_NE(cli.out().find(c.said), std::string::npos) << cli.out();
+}
+
+// The preview of the same arguments tells the cuts between those pieces, and writes none. It
+// has a folder of its own, so that neither run finds the other's output or cache.
+TEST_P(CliSplitMode, PreviewTellsTheSameCuts)
+{
+    const ModeCase& c = GetParam();
+    TempDir dir;
+    makeSpeech(dir / "talk.wav", c.noise);
+    std::vector<std::string> arguments = {"--plan", "--json"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), {"-o", dir / "out", dir / "talk.wav"});
+    Cli cli(dir, arguments);
+    ASSERT_EQ(cli.wait(), 0) << cli.err();
+    expectPlannedCuts(cli.out(), cutsBetween(c.lengths));
+    EXPECT_FALSE(fs::exists(dir / "out")) << "a preview makes no output folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +143,11 @@
         ModeCase{"at_pauses", {"--at-pauses"}, {13.25, 33.25, 23.5}},
         ModeCase{"at_shorter_pauses", {"--at-pauses", "--pause-length", "0.5", "--min-piece", "5s"},
                  {13.25, 15.75, 17.5, 23.5}},
+        ModeCase{"at_pauses_over_hiss", {"--at-pauses"}, {13.25, 33.25, 23.5}, "", 0.12, 0.03},
+        ModeCase{"at_shorter_pauses_over_hiss", {"--at-pauses", "--pause-length", "0.5", "--min-piece", "5s"},
+                 {13.25, 15.75, 17.5, 23.5}, "", 0.12, 0.03},
         ModeCase{"parts", {"--parts", "4"}, {17.5, 17.5, 17.5, 17.5}},
+        ModeCase{"given_times", {"--cuts", "1:00,0:10.5"}, {10.5, 49.5, 10}},
         ModeCase{"copy_near_pause", {"--copy", "-f", "wav", "-s", "30s", "--near-pause", "3s"}, {29, 41}, "", 0.26}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
@@ -144,11 +191,8 @@
         Cli cli(dir, {"--plan", "--json", "--at-pauses", "--pause-length", "0.5", "--min-piece", "5",
                       "-o", dir / "out", dir / "talk.wav"});
         ASSERT_EQ(cli.wait(), 0) << cli.err();
-        const std::vector<double> cuts = plannedCuts(cli.out());
-        const std::vector<double> middles = {13.25, 29, 46.5};
-        ASSERT_EQ(cuts.size(), middles.size()) << noise << "\n" << cli.out();
-        for (std::size_t i = 0; i < cuts.size(); ++i)
-            EXPECT_NEAR(cuts[i], middles[i], 0.02) << noise;
+        SCOPED_TRACE("noise " + std::to_string(noise));
+        expectPlannedCuts(cli.out(), {13.25, 29, 46.5});
         EXPECT_EQ(cli.out().find("\"event\":\"done\""), std::string::npos) << cli.out();
         EXPECT_NE(cli.out().find("\"event\":\"batch_done\",\"converted\":0,\"planned\":1,"), std::string::npos)
             << cli.out();
